The permissions form's tests leave gaps on the side where things succeed. A refused entry is read into an entry that is already empty, so the check that nothing is left behind proves little. The packed record is checked by reading it back, not by its layout, and the message builder makes just kind 29, although subscribers arrive as kind 30. Please check the whole preset table, the cells of plain and calendar rights bars, and entries and group names that just fit their limits. Existing checks stay, so that an off-by-one or stale row data shows up here.

The weakest spot is the refusal loop. It declares a fresh `AclEntry e`, calls `ReadAclEntry`, expects `kErrAclRowOutOfRange`, and then checks that `e.rights` and `e.name[0]` are zero. The header gives every member of `AclEntry` a zero default, so both values are zero before the call. A reader that returned the error and never touched its output would pass, although its contract says that the output is cleared.

I fix that by giving the entry something to lose. Inside the loop I first read a good message for "Everyone" with kind 11 and `kRightsReader` into the same `e`, and assert that the read succeeds. The refused read then follows with the same arguments as today. Take a row past the next new one: at present `e` goes in empty and comes out empty even if the function never touches it. With the new lines it goes in holding kind 11, a name of length 8 and the reader rights, and it must come out with all three at zero.

I also check `e.kind` there, which the loop ignores today. A cleared entry that kept its old kind would be only half cleared, and whoever used it could take a nameless row for one of the earlier kind. I could fill the fields by hand instead of reading a good message, but a real read is the situation that matters: one entry variable reused from one row to the next.

The record check has a similar blind spot. `PackAclEntry` fills 30 bytes, and `UnpackAclEntry` reads them back. If both functions put the rights at offset 24 instead of 26, they would still agree with each other and the test would pass. The layout is fixed by `AclEntryWire`, and the header says that the rights are in host order, so I look at the bytes directly.

For that I compare nine bytes at `kName` with the name that was read, and copy four bytes from `kRights` into a `uint32_t`. Nine bytes cover the length byte and the eight letters of "Everyone". Copying with `std::memcpy` gives the host-order value without an alignment problem. I leave the byte order of the kind word in this record unasserted, because the header promises host order only for the rights. The round trip still covers the kind.

Next come the accepted limits. A refusal test shows that a bound exists, but it does not show that the bound is in the right place: a reader that refused too much would still refuse the bad cases. So I want an accepting case at each limit the header names. These are a name of `kNameMax` characters, a message that ends exactly with its entry, and the last row of a table of `kAclMaxRows`.

With the header's numbers, an entry starts at byte 8 and takes 30 bytes, so a length of 38 has to be accepted. Row 1023 has to be accepted both when the table holds 1023 rows and that row is the next new one, and when it holds 1024 and the row is replaced. A name of 23 characters fills its 24-byte field completely and stops right before the rights. For that reason I check the name, the kind and the rights of each accepted entry, not just the return code.

`EntryMessage` always writes data type 29. The header says that `ReadAclEntry` serves kinds 29 and 30, and that kind 30 fills the subscribers. I add the data type as a last parameter with 29 as its default, so the existing calls keep their meaning. A second builder for subscribers would duplicate the whole layout for the sake of one word. The comment above the function names only kind 29, so it has to mention both. The subscriber case uses the longest name together with the shortest message, which puts both limits in one record.

The group name needs the same treatment on a smaller scale. The present test refuses a length of `kAclGroupNameInMessage + 6`, which is 16 and cuts off the last letter of "Admins". I add the read at 17, where the message ends with that letter. I clear `name[0]` before it, because the buffer still holds "Admins" from the full-size read and would otherwise match by itself. The successful read leaves "Admins" in the buffer again, so the refusal that follows still starts from a filled one.

For the presets, the header exposes the table as `kAclPresets`, so a test can walk it instead of choosing words by hand. For each preset I look for its label and value in `AclPresetChoices`. I put a semicolon around both the list and the searched text, because otherwise a value could match as the beginning of a longer number. The label must also come back from `AclPresetLabel`. I do not assert the size or order of the list, since the header leaves open whether the ten entries include "Custom", and the test works either way.

The entry with the value -1 has no rights word of its own, so the lookup by rights skips it. For the others I check the word itself, the word with all bits above `kAclPresetMask` set, and the word with bit 25 flipped. Bit 25 is the highest bit in 0x3FFFFFF. Bits 26 to 31 must not matter, while a difference in bit 25 must. In that last case I only expect a result other than the preset's own value, because that is all the header guarantees without knowledge of the other presets.

The bar gets a walk over its cells for a plain class and for both calendar classes, 63 and 64. `RightsCellCount` must give 17 and 18, and each live cell must flip one bit of `kRightsContributor` and restore it on the second toggle. Starting from a mixed word is better than starting from zero, because it shows that the other rights survive. The expected bit is written out in the test, not taken from `RightsCellBit`, so the test does not repeat the mapping it is meant to check.

I check both edges of each cell through `CellAt`. With a left frame edge of 100 and cells 18 wide, cell 7 runs from 226 to 243 and a calendar's cell 17 from 406 to 423. Cell 13 of a calendar is handled first: toggling it must report false and leave the word alone. I assert no pointer position for it, since the header only says that it takes no clicks. One index past the last cell must be refused too.

All of this stays within the public functions that the header declares, and no existing expectation is relaxed. The expectations come from the header's stated contract and constants, but the suite still has to be run to confirm them, above all the clearing of `kind` and the uniqueness of the preset values. If either fails, that points to a real disagreement between the code and its header.

@@ -53,6 +53,23 @@
   EXPECT_EQ(AclPresetChoices().rfind("Custom=-1"), AclPresetChoices().size() - 9);
 }
 
+TEST(AclRights, EveryPresetOfTheTableIsOfferedAndFoundByItsRights) {
+  // Semicolons on both sides keep a value from matching as the start of a longer one.
+  const std::string choices = ";" + AclPresetChoices() + ";";
+  for (const AclPreset& preset : kAclPresets) {
+    const std::string choice = ";" + std::string(preset.label) + "=" + std::to_string(preset.rights) + ";";
+    EXPECT_NE(choices.find(choice), std::string::npos) << choice;
+    EXPECT_STREQ(AclPresetLabel(preset.rights), preset.label);
+    // Custom stands for every other word, so it has no rights to look up.
+    if (preset.rights == kAclCustom) continue;
+    const uint32_t rights = static_cast<uint32_t>(preset.rights);
+    EXPECT_EQ(AclPresetFor(rights), preset.rights) << preset.label;
+    // Bits 26 to 31 lie above the mask and do not count; bit 25 is the highest that does.
+    EXPECT_EQ(AclPresetFor(rights | ~kAclPresetMask), preset.rights) << preset.label;
+    EXPECT_NE(AclPresetFor(rights ^ (1u << 25)), preset.rights) << preset.label;
+  }
+}
+
 TEST(AclRights, CellsMapToBitsAndTheCalendarBarHasAnEighteenthAndADeadCell) {
   struct {
     int32_t cell;
@@ -64,6 +81,37 @@
   EXPECT_TRUE(IsCalendarObjectClass(63));
   EXPECT_TRUE(IsCalendarObjectClass(64));
   EXPECT_FALSE(IsCalendarObjectClass(1));
+}
+
+TEST(AclRights, EachCellOfABarTogglesItsOwnBitAndNoOther) {
+  EXPECT_EQ(RightsCellCount(false), kRightsCells);
+  EXPECT_EQ(RightsCellCount(true), kRightsCellsCalendar);
+  for (int32_t objectClass : {1, 63, 64}) {
+    const bool calendar = IsCalendarObjectClass(objectClass);
+    const int32_t count = RightsCellCount(calendar);
+    CRightsBar bar;
+    bar.objectClass = objectClass;
+    bar.frame = RECT{100, 10, 100 + count * kRightsCellWidth, 26};
+    bar.entry.rights = kRightsContributor;
+    for (int32_t cell = 0; cell < count; ++cell) {
+      if (calendar && cell == 13) {
+        EXPECT_FALSE(bar.ToggleCell(cell)) << objectClass;
+        EXPECT_EQ(bar.entry.rights, kRightsContributor) << objectClass;
+        continue;
+      }
+      // The first and the last point of the cell both belong to it.
+      const int32_t left = 100 + cell * kRightsCellWidth;
+      EXPECT_EQ(bar.CellAt(left), cell) << objectClass;
+      EXPECT_EQ(bar.CellAt(left + kRightsCellWidth - 1), cell) << objectClass;
+      // A second toggle puts the word back, so each cell starts from the Contributor's rights.
+      const uint32_t right = 1u << (cell == 17 ? 21 : cell);
+      ASSERT_TRUE(bar.ToggleCell(cell)) << objectClass << " " << cell;
+      EXPECT_EQ(bar.entry.rights, kRightsContributor ^ right) << objectClass << " " << cell;
+      ASSERT_TRUE(bar.ToggleCell(cell)) << objectClass << " " << cell;
+      EXPECT_EQ(bar.entry.rights, kRightsContributor) << objectClass << " " << cell;
+    }
+    EXPECT_FALSE(bar.ToggleCell(count)) << objectClass;
+  }
 }
 
 TEST(AclRights, AClickTogglesTheRightOfTheCellUnderThePointer) {
@@ -86,11 +134,12 @@
   EXPECT_FALSE(bar.ToggleCell(13));
 }
 
-// An object-data message of kind 29 as the session hands it: the entry from byte 8, its
-// kind as the server wrote it, the rights converted to host order.
-std::vector<uint8_t> EntryMessage(uint16_t kind, const std::string& name, uint32_t rights, uint8_t nameLength) {
+// An object-data message of kind 29 (a table row) or 30 (a subscriber) as the session hands it:
+// the entry from byte 8, its kind as the server wrote it, the rights converted to host order.
+std::vector<uint8_t> EntryMessage(uint16_t kind, const std::string& name, uint32_t rights, uint8_t nameLength,
+                                  uint16_t dataType = 29) {
   std::vector<uint8_t> m(kQVPRecordSize, 0);
-  (void)QVPSet16(m.data(), QVPObjectData::kDataType, 29);
+  (void)QVPSet16(m.data(), QVPObjectData::kDataType, dataType);
   KLByteWriter k(m.data() + 8, 2, KLByteOrder::kBig);
   (void)k.U16(kind);
   // The length byte is set apart from the text, so a test can claim 24 or 200 characters while
@@ -113,6 +162,12 @@
   // Kept by a bar and read back, the record is the same.
   uint8_t record[AclEntryWire::kSize];
   PackAclEntry(e, record);
+  // Reading back shows only that the two functions agree, so the places of the name and of the
+  // rights (in host order) are checked in the bytes themselves.
+  EXPECT_EQ(0, std::memcmp(record + AclEntryWire::kName, e.name, 9));
+  uint32_t packedRights = 0;
+  std::memcpy(&packedRights, record + AclEntryWire::kRights, sizeof(packedRights));
+  EXPECT_EQ(packedRights, kRightsReader);
   AclEntry back;
   UnpackAclEntry(record, &back);
   EXPECT_EQ(back.kind, 11);
@@ -139,7 +194,12 @@
     // The buffer is full size in each case; only the length passed to ReadAclEntry is shortened.
     const auto m = EntryMessage(1, "Alice", kRightsReader, c.nameLength);
     AclEntry e;
+    // The entry first takes a good row, so the refusal has values to clear; a fresh entry would be
+    // empty either way.
+    const auto good = EntryMessage(11, "Everyone", kRightsReader, 8);
+    ASSERT_EQ(ReadAclEntry(good.data(), kQVPRecordSize, 0, 0, &e), 0) << c.what;
     EXPECT_EQ(ReadAclEntry(m.data(), c.length, c.row, c.rows, &e), kErrAclRowOutOfRange) << c.what;
+    EXPECT_EQ(e.kind, 0) << c.what;
     EXPECT_EQ(e.rights, 0u) << c.what;
     EXPECT_EQ(e.name[0], 0) << c.what;
   }
@@ -151,12 +211,42 @@
   EXPECT_EQ(ReadAclEntry(m.data(), kQVPRecordSize, 2, 2, &e), 0);
 }
 
+TEST(AclEntries, EntriesThatJustFitTheirLimitsAreTaken) {
+  const std::string longest(AclEntryWire::kNameMax, 'n');
+  const int32_t shortest = kAclEntryInMessage + AclEntryWire::kSize;
+  struct {
+    const char* what;
+    uint16_t dataType;
+    std::string name;
+    int32_t row, rows, length;
+  } cases[] = {
+      {"a name that fills its field", 29, longest, 0, 0, kQVPRecordSize},
+      {"a message that ends with its entry", 29, "Alice", 0, 0, shortest},
+      {"the table's last row, added", 29, "Alice", kAclMaxRows - 1, kAclMaxRows - 1, kQVPRecordSize},
+      {"the table's last row, replaced", 29, "Alice", kAclMaxRows - 1, kAclMaxRows, kQVPRecordSize},
+      {"a subscriber with both limits at once", 30, longest, 0, 0, shortest},
+  };
+  for (const auto& c : cases) {
+    const auto m = EntryMessage(11, c.name, kRightsApprover, static_cast<uint8_t>(c.name.size()), c.dataType);
+    AclEntry e;
+    ASSERT_EQ(ReadAclEntry(m.data(), c.length, c.row, c.rows, &e), 0) << c.what;
+    EXPECT_EQ(e.kind, 11) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.name + 1), e.name[0]), c.name) << c.what;
+    // The rights follow the name field directly, so a full name must leave them whole.
+    EXPECT_EQ(e.rights, kRightsApprover) << c.what;
+  }
+}
+
 TEST(AclEntries, AGroupNameMustEndInsideItsMessage) {
   std::vector<uint8_t> m(kQVPRecordSize, 0);
   m[kAclGroupNameInMessage] = 6;
   std::memcpy(m.data() + kAclGroupNameInMessage + 1, "Admins", 6);
   unsigned char name[256];
   ASSERT_EQ(ReadAclGroupName(m.data(), kQVPRecordSize, name), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Admins");
+  // A message that ends with the name's last letter is long enough.
+  name[0] = 0;
+  ASSERT_EQ(ReadAclGroupName(m.data(), kAclGroupNameInMessage + 7, name), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Admins");
   // This length takes in the length byte and only five of the six letters; the whole name needs 7
   // bytes.
